The combine command gives no way to see what it is about to do. Settings come from a settings file, from options in typed order, and from --ref, --exclude and --host. The values that win, and the step they come from, stay unknown until a long merge has finished.

Add a --dry-run flag. It should check inputs, output, settings and patterns, then print the plan on standard output without merging: the inputs in order, the host, the reference list, the pattern counts, and each setting with what last changed it. The text should be usable as a --settings file.

BuildContext layers the settings. It loads the settings file first, then applies the setting options in typed order, then --ref, --exclude and --host, and its opening comment says that a later step overrides an earlier one. The result goes into a TCombineContext, and RunCombine hands it to the merge without showing it. The code prints warnings about the settings file and about repeated inputs, but it never states the values that came out of the layering.

That matters because the layers interact in ways a user can miss. ApplySetting has documented couplings: JumperParts and JumperSubtitles set each other to the opposite, and AddLine also sets LineMarkup. Naming a list with --reference-list-file turns UseReferenceList on, and --host turns AllTogether off whatever the settings said. One typed option can therefore move two settings, and today the user learns this only by reading the combined text afterwards.

I take the command line `-o out.txt a.txt --settings house.txt --jumper-parts --head-color Red`, where house.txt holds the single line HeadColor=Green. Under the present lines the run ends up with HeadColor Red, JumperParts true and JumperSubtitles false, and it starts merging without mentioning any of them. With --dry-run added, the plan holds `HeadColor=Red` under the line `# changed by --head-color`, and both `JumperParts=true` and `JumperSubtitles=false` stand under `# changed by --jumper-parts`. No merge starts.

A second example is `-o out.txt a.txt --ref words.txt --exclude`. The present lines set UseReferenceList and ReferenceListFile in one step and IncludeListed in the next, again without a word. The plan says that the headwords listed in words.txt are dropped, names --ref as the source of the first two values, and names --exclude as the source of `IncludeListed=false`.

To name the source of a value I compare the settings before and after each step instead of recording which options were typed. Recording typed names looks simpler, since args.fields already holds them, but it would miss JumperSubtitles in the first example, because nobody typed that name. A comparison catches coupled changes without knowing the coupling rules, so those rules stay in ApplySetting alone. The price is that an option repeating the current value gets no mention: `--head-color Navy` on top of the default Navy changes nothing. I therefore word the line as "changed by", which is exactly what it records.

The comparison and the printing both need to read a setting by name. SettingFields gives names, help and defaults, and ApplySetting only writes, so nothing available reads a field back. I add a table of member pointers for the 25 fields of TUniteSettings, in declaration order. The fields are flags, strings and one 32-bit number, so a variant of three member pointer types covers them, and fmt turns a bool into true or false, which ApplySetting accepts. The table has to grow when the structure does, and its comment says so.

The output takes the form of a settings file, because that format already skips lines starting with "#". The facts about inputs, host and patterns become comments, and the settings stay plain Name=Value lines. A user can save the plan and pass it to --settings later. Declaration order matters for this: AddLine comes before LineMarkup, so reading the plan back first sets the markup that goes with AddLine and then replaces it with the printed value.

The settings file format ignores blanks around a value, and a value cannot span lines. A SpaceBetween of one space would therefore come back empty. For a value that starts or ends with a blank or contains a line break, the plan prints a comment saying that a settings file cannot hold it, which is better than a line that silently means something else. File names in comments get their control characters replaced by "?", so an odd name cannot end a comment early.

A dry run is only useful if it refuses what the real run would refuse. BuildContext already loads the pattern files and compiles them, so that part comes with it. The existing comment in RunCombine leaves the dictionaries and the list to the engine, and a dry run does not start the engine. I therefore check the output against the sources and the reference list with CheckNotAnInput, then call CheckOutputWritable and CheckCombineInputs. The list itself is read with LoadMemoFile, so an unreadable list is an error here too, and its line count goes into the plan.

These checks come before anything is written to standard output, and the plan is built as one string. An error leaves standard output empty, so a redirected plan file is never half a plan. WriteStdout and FlushStdout report a failed write as an error. I also ask InterruptRequested once before printing, because the input checks may read large files and no progress bar is running to notice Ctrl+C.

For the patterns I use TUnitePatterns to count them, since LoadPatterns skips blank lines and comments as the uniting pass does, whereas the raw line count would be too high. The plan also says whether each list is used. Delete patterns need DeleteOldHeadword, and part patterns need both Jumpers and JumperParts.

The host line appears when AllTogether is off. TCombineJob documents an empty Host as meaning the first source, and AllTogether can be off through a setting without --host, so the plan names the first source in that case. A saved plan does not carry --host or the inputs back in, because those are not settings. They stay in its comments as a record.

An ordinary run keeps its behaviour. The steps in BuildContext assign the same values in the same order as before, and the extra bookkeeping only reads them. The dry-run branch comes after the warnings about repeated inputs, so those warnings appear on standard error in both modes, and it comes before the progress bar is created. The output option stays required, because checking the output is part of the purpose.

Tests should pin down that a dry run leaves an existing output file untouched, and that the two command lines above give the values and sources I described. A round trip is worth a case of its own: saving a plan, passing it to --settings with another dry run, and comparing the Name=Value lines. That case should include empty values such as `LineMarkup=` and `ReferenceListFile=`, because I infer from the ApplySetting comment that these are accepted, and it still has to be checked. Further cases are an output that is also an input, an unreadable reference list, and a SpaceBetween of one space.

@@ -5,15 +5,20 @@
  * in the order they were typed. RunCombine checks that the output names none of the steering
  * files, and builds a TCombineContext and a TCombineJob from the arguments. It warns about inputs
  * given twice, then hooks a progress bar and a CliCombineTexts printer into the context before it
- * starts the merge.
+ * starts the merge. With --dry-run it stops short of the merge: ShowPlan makes the checks the
+ * engine would make and prints the inputs and the settings in effect, in the form of a settings
+ * file. A SettingTrail filled by BuildContext tells which step last changed each setting.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +49,7 @@
   std::string host;
   std::string refList;
   bool exclude = false;
+  bool dryRun = false;  // check and print the plan, merge nothing
   // Field options as given, in command-line order: (field name, value).
   std::vector<std::pair<std::string, std::string>> fields;
 };
@@ -117,20 +123,87 @@
          std::filesystem::weakly_canonical(std::filesystem::absolute(b), ignored);
 }
 
-TCombineContext BuildContext(const CombineArgs& args) {
+// One field of TUniteSettings for reading: its name in a settings file and where its value is.
+struct SettingMember {
+  std::string_view Name;
+  std::variant<bool TUniteSettings::*, std::string TUniteSettings::*, std::int32_t TUniteSettings::*> Member;
+};
+
+// Every field of TUniteSettings, in declaration order; a field added there belongs here too. The
+// order matters to a reader of the plan: AddLine sets LineMarkup, so LineMarkup has to follow it.
+constexpr SettingMember kSettingMembers[] = {
+    {"FilesOnly", &TUniteSettings::FilesOnly},
+    {"UseReferenceList", &TUniteSettings::UseReferenceList},
+    {"IncludeListed", &TUniteSettings::IncludeListed},
+    {"CaseSensitive", &TUniteSettings::CaseSensitive},
+    {"RemoveNumber", &TUniteSettings::RemoveNumber},
+    {"AllTogether", &TUniteSettings::AllTogether},
+    {"BigHeadword", &TUniteSettings::BigHeadword},
+    {"AddLine", &TUniteSettings::AddLine},
+    {"DeleteOldHeadword", &TUniteSettings::DeleteOldHeadword},
+    {"Jumpers", &TUniteSettings::Jumpers},
+    {"JumperParts", &TUniteSettings::JumperParts},
+    {"JumperSubtitles", &TUniteSettings::JumperSubtitles},
+    {"SubtitleNumber", &TUniteSettings::SubtitleNumber},
+    {"OnlyUnion", &TUniteSettings::OnlyUnion},
+    {"Subtitles", &TUniteSettings::Subtitles},
+    {"SpaceBetween", &TUniteSettings::SpaceBetween},
+    {"LineMarkup", &TUniteSettings::LineMarkup},
+    {"HeadColor", &TUniteSettings::HeadColor},
+    {"HeadSize", &TUniteSettings::HeadSize},
+    {"SubColor", &TUniteSettings::SubColor},
+    {"SubSize", &TUniteSettings::SubSize},
+    {"SupColor", &TUniteSettings::SupColor},
+    {"SupSize", &TUniteSettings::SupSize},
+    {"Within", &TUniteSettings::Within},
+    {"ReferenceListFile", &TUniteSettings::ReferenceListFile},
+};
+
+// The setting's value as a settings file writes it; a flag reads "true" or "false".
+std::string SettingText(const TUniteSettings& settings, const SettingMember& setting) {
+  return std::visit([&settings](auto member) { return fmt::format("{}", settings.*member); }, setting.Member);
+}
+
+// Which step of BuildContext last changed each setting. Steps are told apart by comparing values, so
+// a setting changed through a coupling (--jumper-parts changes JumperSubtitles) is found as well,
+// and a step that repeats the value already there does not count as a change.
+class SettingTrail {
+ public:
+  // Records source for every setting that differs from the state at the last call.
+  void Note(const TUniteSettings& now, const std::string& source) {
+    for (const SettingMember& setting : kSettingMembers) {
+      if (SettingText(now, setting) != SettingText(m_before, setting)) m_changedBy[setting.Name] = source;
+    }
+    m_before = now;
+  }
+  // Null for a setting that no step changed.
+  const std::string* ChangedBy(std::string_view name) const {
+    const auto it = m_changedBy.find(name);
+    return it == m_changedBy.end() ? nullptr : &it->second;
+  }
+
+ private:
+  TUniteSettings m_before;  // the defaults until the first call
+  std::map<std::string_view, std::string> m_changedBy;
+};
+
+TCombineContext BuildContext(const CombineArgs& args, SettingTrail& trail) {
   // Settings build up in this order: the settings file, then the command-line settings in typed
-  // order, then --ref, --exclude and --host. A later step overrides an earlier one.
+  // order, then --ref, --exclude and --host. A later step overrides an earlier one. The trail is
+  // told after each step.
   TCombineContext context;
   TUniteSettings& settings = context.Settings;
   if (!args.settingsFile.empty()) {
     std::vector<std::string> warnings;
     LoadCombineSettingsFile(args.settingsFile, settings, &warnings);
+    trail.Note(settings, "--settings " + args.settingsFile);
     // Warnings from the settings file are printed, and the run goes on.
     for (const std::string& warning : warnings) fmt::print(stderr, "lexiscribe-cli: warning: {}\n", warning);
   }
   for (const auto& [field, value] : args.fields) {
     try {
       ApplySetting(settings, field, value);
+      trail.Note(settings, "--" + OptionName(field));
     } catch (const Error& e) {
       // A bad value is reported as a usage error under the option's command-line name; a bad
       // HeadColor is reported as "--head-color: ...".
@@ -141,10 +214,14 @@
   const bool listNamed = std::any_of(args.fields.begin(), args.fields.end(),
                                      [](const auto& field) { return field.first == "ReferenceListFile"; });
   // Naming a list through --reference-list-file turns the list on, as --ref does.
-  if (listNamed) settings.UseReferenceList = true;
+  if (listNamed) {
+    settings.UseReferenceList = true;
+    trail.Note(settings, "--reference-list-file");
+  }
   if (!args.refList.empty()) {
     settings.UseReferenceList = true;
     settings.ReferenceListFile = args.refList;
+    trail.Note(settings, "--ref");
   }
   if (args.exclude) {
     // The list may have been turned on by the settings file, a setting option or --ref. Without
@@ -152,9 +229,13 @@
     if (!settings.UseReferenceList)
       throw Error(ErrorKind::Usage, "--exclude drops the headwords of a reference list: name one with --ref LIST");
     settings.IncludeListed = false;
+    trail.Note(settings, "--exclude");
   }
   // A host run sets AllTogether off, whatever the settings said.
-  if (!args.host.empty()) settings.AllTogether = false;
+  if (!args.host.empty()) {
+    settings.AllTogether = false;
+    trail.Note(settings, "--host");
+  }
   // UseReferenceList can come from the settings file with no file named; that case is refused
   // here.
   if (settings.UseReferenceList && settings.ReferenceListFile.empty())
@@ -205,14 +286,91 @@
   return job;
 }
 
+// Text for a comment line of the plan: control characters become '?', so that a line break in a
+// file name does not end the comment.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, '?');
+  return text;
+}
+
+// Whether a settings file can hold the value: it ignores blanks around a value and ends it at a
+// line break.
+bool FitsSettingsLine(const std::string& text) {
+  if (text.empty()) return true;
+  const auto blank = [](unsigned char c) { return c <= ' '; };
+  return !blank(text.front()) && !blank(text.back()) && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The plan --dry-run prints. It is a settings file: what is not a setting stands in "#" lines, which
+// such a file skips.
+std::string PlanText(const TCombineContext& context, const TCombineJob& job, const SettingTrail& trail) {
+  const TUniteSettings& settings = context.Settings;
+  std::string plan = fmt::format("# Dry run: nothing was written to {}\n", OneLine(job.Output.string()));
+  for (std::size_t i = 0; i < job.Sources.size(); ++i) {
+    const TCombineSource& source = job.Sources[i];
+    const std::string encoding = DeclaredEncoding(source);
+    plan += fmt::format("# Input {}: {} ({}, {}, {} bytes)\n", i + 1, OneLine(source.FileName.string()),
+                        IsMdxSource(source.FileName) ? "dictionary file" : "source text",
+                        encoding.empty() ? "encoding not declared" : encoding, GetFileSize64(source.FileName));
+  }
+  // AllTogether can be off without --host; the first source is the host then.
+  if (!settings.AllTogether) {
+    const std::filesystem::path& host = job.Host.empty() ? job.Sources.front().FileName : job.Host;
+    plan += fmt::format("# Host: {}\n", OneLine(host.string()));
+  }
+  if (settings.UseReferenceList)
+    plan += fmt::format("# Reference list: {} ({} lines; the headwords listed are {})\n",
+                        OneLine(settings.ReferenceListFile), LoadMemoFile(settings.ReferenceListFile).size(),
+                        settings.IncludeListed ? "kept" : "dropped");
+  // Counted as the uniting pass reads them, without blank lines and comments.
+  TUnitePatterns patterns(context.Memos, settings.CaseSensitive);
+  patterns.LoadPatterns(true);
+  if (patterns.DeleteCount() > 0)
+    plan += fmt::format("# Delete patterns: {}, replacement lines: {} ({})\n", patterns.DeleteCount(),
+                        context.Memos.Replace.size(), settings.DeleteOldHeadword ? "used" : "not used");
+  if (patterns.PartCount() > 0)
+    plan += fmt::format("# Part patterns: {} ({})\n", patterns.PartCount(),
+                        settings.Jumpers && settings.JumperParts ? "used" : "not used");
+
+  for (const SettingMember& setting : kSettingMembers) {
+    if (const std::string* source = trail.ChangedBy(setting.Name))
+      plan += fmt::format("# changed by {}\n", OneLine(*source));
+    const std::string text = SettingText(settings, setting);
+    if (FitsSettingsLine(text))
+      plan += fmt::format("{}={}\n", setting.Name, text);
+    else
+      plan += fmt::format("# {} is \"{}\", which a settings file cannot hold\n", setting.Name, OneLine(text));
+  }
+  return plan;
+}
+
+// Ends a dry run: the checks of the files that the engine makes in a real run, then the plan on
+// standard output. The plan is written in one go, so an error leaves standard output empty.
+int ShowPlan(const TCombineContext& context, const TCombineJob& job, const SettingTrail& trail) {
+  std::vector<std::filesystem::path> inputs;
+  for (const TCombineSource& source : job.Sources) inputs.push_back(source.FileName);
+  if (context.Settings.UseReferenceList) inputs.emplace_back(context.Settings.ReferenceListFile);
+  CheckNotAnInput(job.Output, inputs);
+  CheckOutputWritable(job.Output);
+  CheckCombineInputs(job.Sources);
+  const std::string plan = PlanText(context, job, trail);
+  // No bar runs here to notice Ctrl+C while the inputs are read.
+  if (InterruptRequested()) throw Error(ErrorKind::Cancelled, "cancelled; no plan was printed");
+  WriteStdout(plan);
+  FlushStdout();
+  return 0;
+}
+
 int RunCombine(const CombineArgs& args) {
-  // The files that steer the run are inputs too; the engine checks the dictionaries and the list.
+  // The files that steer the run are inputs too; the engine checks the dictionaries and the list
+  // (ShowPlan does in a dry run).
   const std::filesystem::path steering[] = {args.settingsFile, args.deletePatterns, args.replacements,
                                             args.partPatterns};
   CheckNotAnInput(args.output, steering);
   // The context is built first, so a bad setting or pattern stops the run before the job is
   // assembled or anything is merged.
-  TCombineContext context = BuildContext(args);
+  SettingTrail trail;
+  TCombineContext context = BuildContext(args, trail);
   const TCombineJob job = BuildJob(args);
   // Repeats only warn. Equal paths mean one name given twice; different paths mean two names for
   // one file.
@@ -225,6 +383,7 @@
                  "lexiscribe-cli: warning: {} and {} are the same file: its entries are combined with themselves\n",
                  first.string(), second.string());
   }
+  if (args.dryRun) return ShowPlan(context, job, trail);
   // The bar and Ctrl+C as for every other command: the bar's progress callback sets Abort.
   ProgressBar bar(" ");
   CliCombineTexts texts(bar);
@@ -266,6 +425,9 @@
                   "Host-supplement mode: entries of the other inputs whose headword the host has are dropped");
   cmd->add_option("--ref", args->refList, "Reference list: keep only the headwords listed in this file");
   cmd->add_flag("--exclude", args->exclude, "With --ref: drop the listed headwords instead");
+  cmd->add_flag("--dry-run", args->dryRun,
+                "Combine nothing: check the inputs, the output, the settings and the patterns, then print\n"
+                "the plan on standard output, in a form that --settings reads");
 
   // Maps each generated option to its setting name. The callback holds it through the shared
   // pointer, so it outlives this function.
